In the history picture, each host's band of verdicts is only colour. Where several runs share a pixel column, the column takes the colour of the most serious one. A single long-gap run among many fine ones then looks the same as a column where all the runs had long gaps, and nothing on the band tells them apart. I want to hover over a coloured stretch of the band and read when its runs began, how many had each verdict, and what range their typical gap covered. The colours and shapes should stay as they are.

The band is built from `columns_of`, which groups a host's runs by rounded pixel position and keeps three things for each column: the least typical gap, the most, and the worst verdict. `verdict_band` then joins neighbouring columns that have the same worst verdict and lie no more than twice the usual step apart. It draws each stretch as one `rect` filled with that verdict's colour. Neither the number of runs nor their times survive the grouping, so by the time the rectangle is drawn there is nothing left to tell the reader.

That loss matters because the colour is deliberately pessimistic. Taking the most serious verdict is right for something a few pixels wide, since a serious run must not vanish behind fine ones. The cost is that the reader cannot tell an isolated bad run from a host that was bad throughout. The denser the history, the more runs share a column and the more the colour hides.

Take three runs in one column: fine at 10:00:00 on 2026-12-17 with a typical gap of 1.060 ms, long-gap at 10:05:00 with 1.070 ms, and fine at 10:10:00 with 1.060 ms. Today the column holds 1.060, 1.070 and `verdict::long_gap`, and if it stands alone the band shows one rectangle in the long-gap colour with no text. With the tooltip, the same rectangle says "2026-12-17T10:00:00Z to 2026-12-17T10:10:00Z: 1 run long-gap, 2 runs fine; typical gap 1.060 to 1.070 ms". A lone fine run at 10:00:00 with a gap of 1.060 ms gives "2026-12-17T10:00:00Z: 1 run fine; typical gap 1.060 ms".

I let `column` carry the missing facts: a count per verdict, and when its first and latest runs began. The alternative is to go back to `host.runs` from inside `verdict_band` and count the runs that fall in each stretch. That would repeat the rounding that assigns runs to columns, and the two could drift apart. Counting where the grouping happens means the tooltip describes exactly the runs behind the colour.

A stretch is itself several columns put together, so the same merging is needed twice: a run into its column, and a column into its stretch. I put it in one helper, `add_runs`, and treat a single run as a `column` of one. The least, most and worst rules then stand in one place, and `columns_of` becomes shorter. Inside a stretch the worst verdict cannot change, because the loop only joins columns whose `worst` is equal, so merging there has no effect on the fill.

The helper sets `last` from the later side and leaves `first` alone, which relies on runs arriving in time order. `host_history` keeps its runs in the order they began, and the columns sit in a `std::map` keyed by pixel, so both uses go from earlier to later. I state that expectation in the helper's comment, because it would give wrong times silently if someone merged the other way round.

The counts are indexed by `index_of` and read back with `verdict_at`, as the verdict header asks of anything kept per verdict. This also puts the most serious verdict first in the text, so it opens with the one that explains the colour. Verdicts with no runs are left out, since a row of zeros would only bury the useful part.

The ranges need a little care. Two runs can begin in the same second while their milliseconds differ, and two typical gaps can differ only past the third decimal. Comparing the raw values would then print "X to X". I compare the formatted texts instead, so a range collapses to one value whenever the reader would see the same thing twice. Times go through `iso_time` to the second, its form for people, and so follow its handling of dates outside the usual years.

For drawing, `titled` replaces the `rect` helper, with the same position, size and fill computed as before. The picture's look therefore should not change, though the element now has a `<title>` child instead of being empty. Any test that compares the exact closing of those rectangles still has to be checked. The number of rectangles is unchanged, and each tooltip lists each verdict at most once, so the number of runs adds only digits to the output. Holes where a host did not report remain plain gaps: there is no rectangle there to carry a title.

A test should pin down the three-run case above, with its counts in order of severity and both ranges. It should also cover a lone run, where neither range shows "to". A third case should have two neighbouring columns of the same worst verdict and check that one rectangle reports the runs of both, from the first column's earliest start to the second column's latest. Two stretches of different verdicts should each count their own runs and none of the other's.

@@ -227,13 +227,30 @@
     return out;
 }
 
-// A host's runs by pixel column: their least and most typical gap, and
-// the most serious verdict among them.
+// A host's runs by pixel column: their least and most typical gap, the
+// most serious verdict among them, how many have each verdict, and when
+// the first and the latest began.
 struct column {
     double least;
     double most;
     verdict worst;
+    std::array<std::size_t, verdict_count> runs;
+    std::int64_t first;
+    std::int64_t last;
 };
+// Adds to `c` the runs of `later`, none of which began before its own.
+void add_runs(column& c, const column& later)
+{
+    c.least = std::min(c.least, later.least);
+    c.most = std::max(c.most, later.most);
+    if (severity(later.worst) < severity(c.worst)) {
+        c.worst = later.worst;
+    }
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        c.runs[v] += later.runs[v];
+    }
+    c.last = later.last;
+}
 using columns_of_runs = std::map<long, column>;
 columns_of_runs columns_of(const host_history& host, const time_axis& a)
 {
@@ -241,16 +258,33 @@
     for (const run_part& r : host.runs) {
         const long c = std::lround(a.x(static_cast<double>(r.began)));
         const double g = typical_gap(r);
-        const auto [at, made] = columns.try_emplace(c, column{g, g, r.verdict});
+        column one{g, g, r.verdict, {}, r.began, r.began};
+        ++one.runs[index_of(r.verdict)];
+        const auto [at, made] = columns.try_emplace(c, one);
         if (!made) {
-            at->second.least = std::min(at->second.least, g);
-            at->second.most = std::max(at->second.most, g);
-            if (severity(r.verdict) < severity(at->second.worst)) {
-                at->second.worst = r.verdict;
-            }
+            add_runs(at->second, one);
         }
     }
     return columns;
+}
+
+// The tooltip of a stretch of the band: when its runs began, how many have
+// each verdict, the most serious first, and their typical gaps.
+std::string band_title(const column& c)
+{
+    // One value where both ends read the same.
+    const auto range = [](const std::string& from, const std::string& to) {
+        return from == to ? from : from + " to " + to;
+    };
+    std::string out = range(iso_time(c.first, false), iso_time(c.last, false));
+    const char* before = ": ";
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        if (c.runs[v] > 0) {
+            out += before + plural(c.runs[v], "run", "runs") + " " + keyword(verdict_at(v));
+            before = ", ";
+        }
+    }
+    return out + "; typical gap " + range(fixed(c.least, 3), fixed(c.most, 3)) + " ms";
 }
 
 // The band of verdicts: each column's colour reaches half-way to the next
@@ -274,14 +308,22 @@
         const double x0 = static_cast<double>(it->first) -
                           (it == columns.begin() ? 1.0 : reach(it->first - std::prev(it)->first));
         auto last = it;
+        column stretch = it->second;
         auto next = std::next(it);
         while (next != columns.end() && next->second.worst == it->second.worst &&
                next->first - last->first <= 2 * usual) {
             last = next++;
+            add_runs(stretch, last->second);
         }
         const double x1 = static_cast<double>(last->first) +
                           (next == columns.end() ? 1.0 : reach(next->first - last->first));
-        out += rect(x0, top, x1 - x0, height, style_of(it->second.worst).colour);
+        out += titled("rect",
+                      {{"x", coord(x0)},
+                       {"y", coord(top)},
+                       {"width", coord(x1 - x0)},
+                       {"height", coord(height)},
+                       {"fill", style_of(stretch.worst).colour}},
+                      band_title(stretch));
         it = next;
     }
     return out;
@@ -289,8 +331,8 @@
 
 // A host's timeline: its typical gap run by run on a scale of its own (a
 // pixel column's least and most, when runs share one), the band of its
-// verdicts below (a column the colour of its most serious run), and its
-// change points across both.
+// verdicts below (a column the colour of its most serious run, the runs of
+// each verdict counted in the tooltips), and its change points across both.
 std::string host_strip(const std::vector<input>& inputs, const host_history& host, const time_axis& a,
                        double top)
 {
